The code that stores the door's settings repeats itself. The size of a text field is spelled out next to the field at each copy, the refusal of an overlong option value is written out separately for -D and -F, and the default prefix and the colour test each appear in two functions that do the same thing. The display name gets an extension only to have it cut off, and -X sets the direction before it has checked its argument. Please simplify this so that these rules are easier to change safely. Messages, limits and resulting settings must stay as they are.

The text settings are arrays of fixed size inside door_settings, and copy_text takes a pointer and a capacity. Every caller that fills a whole field therefore writes the field's name twice, once as the destination and once under sizeof. Nothing ties the two together, so a call that names one field and measures another compiles and runs. I want the compiler to supply the capacity, because it already knows it.

The overlong check has the same shape in two places. set_prefix and set_dropfile each compare strlen with the sizeof of their field, call usage_exit with their own message, and then copy. The reason for checking first is that copy_text cuts silently and a cut prefix would name other files. That reason holds for the dropfile's path as well, but it is written down only in set_prefix.

My first step is to make copy_text a template over the array size, taking the field by reference. A call then reads copy_text(door_settings.banner, text), and passing a bare pointer no longer compiles. I prefer this to a macro around sizeof, because a macro would accept a pointer and quietly use the pointer's size.

On top of it I put copy_option_text, which refuses a text of N or more characters and otherwise copies it. It takes the complete message and not just the noun that differs. The two messages do share a frame, "The ... is too long.", but keeping each one whole means that somebody who searches for the text finds the option it belongs to. The message goes to usage_exit through a "%s" format, so it is never used as a format itself.

The boundary has to stay exact. The prefix field has 4096 bytes, so a prefix of 4095 characters fits with its NUL, and one of 4096 characters is refused. The present comparison is strlen(text) >= sizeof the field, and the new one is strlen(text) >= N with N deduced as the same 4096, so both lengths get the same answer as today. In set_dropfile the check for a missing path still comes before the length check.

The default prefix is copied in both reset_option_values and reset_door_settings. The second function first clears the whole record with memset, and everything else that reset_option_values assigns is a zero or an empty text. Calling reset_option_values after the memset therefore gives the same record, and the default prefix is restored in one function. page_lines still gets kLocalPageLines afterwards, since it is not an option.

I considered going the other way and letting the command line call reset_door_settings, but I reject that. reset_option_values leaves no_stop, reverse_order and page_lines alone, whereas the full reset would touch them, and other fields besides. That would change behaviour for the sake of tidiness.

The display name takes a detour. build_file_names builds kov_no with ".gbs" attached so that build_name checks the room for it, and then it computes where the dot stands and writes a NUL there. With the program directory "/opt/door/" this writes the 20 characters of "/opt/door/kov_no.gbs" and cuts them back to the 16 of "/opt/door/kov_no". What the code really wants to say is that some room must stay free behind the name.

So build_name gets a reserved count, zero by default, which is added to the length before the comparison with the capacity. For "/opt/door/" the new code writes the 16 characters directly and checks 16 + 4 against 4096. At the limit the two forms agree: a directory of 4085 characters gives 4095 and passes, and one of 4086 gives 4096 and is refused, both today and afterwards. The data, index and control names reserve nothing, so their check is unchanged.

The reserve is measured from the colour extension, while the plain one may be what is finally appended. Both are four characters today, and the present code relies on that without saying so. I add a static_assert that their sizes are equal, so that a longer plain extension would stop the build and could not be cut at run time.

complete_display_name and choose_banner both test colour_mode == 1 to choose between a coloured and a plain text. I move that test into by_colour_mode, which takes the two texts and returns one of them. The comparison with 1 stays as it is and does not become a plain truth test, because any other value selects the plain text today. Appending the extension goes into append_text, which again deduces the capacity. Calling complete_display_name twice would still append twice, so the comment above it that asks for a single call remains correct.

parse_express_option has a similar habit of storing first and correcting later. It sets reverse_order to 1 before looking at the sign, sets no_stop in two branches, and then overwrites reverse_order when the direction is '}'. I check the sign, then the direction, and only then store the three settings. For "-X-}" the present code writes reverse_order as 1 and later as 0, with no_stop 1. The new code writes 0 and 1 once each, so the outcome is the same.

Two details in that function need care. note_express_new_sign must still be called for every direction, because it also clears what an earlier -X noted, so I keep the call ahead of the condition and do not fold it into the short-circuit. The order of refusals also stays: "-X*?" complains about the missing sign, and "-X+?" reports '?' as the invalid direction. On a refusal the settings are now left untouched, but usage_exit does not return, so the process ends without using them.

The tests should pin down the results and not the helpers. I would check -D and -F values one character below the limit and exactly at it, with the exact messages, and the -X forms with '{', '}', no direction and the new sign. I would also check the display name with both extensions, and that reset_door_settings brings back the default prefix and the page length after other values were set. The existing start-up tests call these functions and should pass as they are.

@@ -53,19 +53,39 @@
     return static_cast<int32_t>(value);
 }
 
-void copy_text(char* dest, size_t capacity, const char* text) {
-    snprintf(dest, capacity, "%s", text);
+// The text settings are arrays of fixed size. The helpers below take the field itself and read its
+// capacity from the type, so a call cannot name one field and measure another.
+
+// Replaces the field's text; what does not fit is cut silently.
+template <size_t N>
+void copy_text(char (&field)[N], const char* text) {
+    snprintf(field, N, "%s", text);
+}
+
+// Adds to the text already in the field; what does not fit is cut silently.
+template <size_t N>
+void append_text(char (&field)[N], const char* text) {
+    size_t used = strlen(field);
+    snprintf(field + used, N - used, "%s", text);
+}
+
+// For option values that name files. The length is checked before the copy, because copy_text cuts
+// silently and a cut value would name other files.
+template <size_t N>
+void copy_option_text(char (&field)[N], const char* text, const char* too_long_message) {
+    if (strlen(text) >= N) usage_exit("%s", too_long_message);
+    copy_text(field, text);
+}
+
+// The text that suits the caller's colour mode. Only the value 1 selects the coloured one.
+const char* by_colour_mode(const char* coloured, const char* plain) {
+    return (door_settings.colour_mode == 1) ? coloured : plain;
 }
 
 void set_prefix(const char* text) {
     // A bare -D brings back the default prefix, even after an earlier -D with a name.
     if (*text == '\0') text = kDefaultPrefix;
-    // Checked before the copy, because copy_text cuts silently and a cut prefix would name other
-    // files.
-    if (strlen(text) >= sizeof door_settings.database_prefix) {
-        usage_exit("The database prefix is too long.");
-    }
-    copy_text(door_settings.database_prefix, sizeof door_settings.database_prefix, text);
+    copy_option_text(door_settings.database_prefix, text, "The database prefix is too long.");
 }
 
 // The prefix names files inside the program's directory; a path would lead elsewhere.
@@ -78,32 +98,26 @@
 
 void set_dropfile(const char* path) {
     if (*path == '\0') usage_exit("The option -F needs the path of a dropfile.");
-    if (strlen(path) >= sizeof door_settings.dropfile_name) {
-        usage_exit("The dropfile's path is too long.");
-    }
-    copy_text(door_settings.dropfile_name, sizeof door_settings.dropfile_name, path);
+    copy_option_text(door_settings.dropfile_name, path, "The dropfile's path is too long.");
 }
 
 // Takes the stop sign and an optional direction: -X-} sets no_stop to 1 and reverse_order to 0,
 // while a plain -X+ keeps newest first.
 void parse_express_option(const char* arg) {
-    door_settings.reverse_order = 1;
-    if (arg[2] == '-') {
-        door_settings.no_stop = 1;
-    } else if (arg[2] == '+') {
-        door_settings.no_stop = 0;
-    } else {
+    char stop_sign = arg[2];
+    if (stop_sign != '-' && stop_sign != '+') {
         usage_exit("a '+' or '-' must immediately follow the -X option.");
     }
     char direction = arg[3];
     // Called for every direction, since it also clears a new sign noted by an earlier -X. Whether
     // the board permits the sign is not known until kov.ctl has been read.
     int new_only = note_express_new_sign(direction);
-    if (direction == '}') {
-        door_settings.reverse_order = 0;
-    } else if (direction != '{' && direction != '\0' && !new_only) {
+    if (direction != '{' && direction != '}' && direction != '\0' && !new_only) {
         usage_exit("Invalid direction indicator '%c' in option -X", direction);
     }
+    // Stored only now that the whole option has been accepted.
+    door_settings.no_stop = (stop_sign == '-') ? 1 : 0;
+    door_settings.reverse_order = (direction == '}') ? 0 : 1;
     door_settings.express_mode = 1;
 }
 
@@ -158,7 +172,7 @@
     door_settings.local_mode = 0;
     door_settings.port_given = 0;
     door_settings.dropfile_name[0] = '\0';
-    copy_text(door_settings.database_prefix, sizeof door_settings.database_prefix, kDefaultPrefix);
+    copy_text(door_settings.database_prefix, kDefaultPrefix);
 }
 
 // The directory of the executable, ending with '/': from argv[0] when it names a path,
@@ -167,13 +181,15 @@
     std::string dir = program_directory(argv0);
     // A directory cut by this copy fills the array, so build_name finds no room for a file name
     // and refuses it.
-    copy_text(door_settings.program_dir, sizeof door_settings.program_dir,
-              dir.empty() ? "./" : dir.c_str());
-}
-
-void build_name(char* dest, const char* base, const char* extension) {
-    int n = snprintf(dest, kPathCapacity, "%s%s%s", door_settings.program_dir, base, extension);
-    if (n < 0 || static_cast<size_t>(n) >= kPathCapacity) {
+    copy_text(door_settings.program_dir, dir.empty() ? "./" : dir.c_str());
+}
+
+// `reserved` is the number of characters that must still fit behind the name, for an extension
+// that is appended later.
+template <size_t N>
+void build_name(char (&field)[N], const char* base, const char* extension, size_t reserved = 0) {
+    int n = snprintf(field, N, "%s%s%s", door_settings.program_dir, base, extension);
+    if (n < 0 || static_cast<size_t>(n) + reserved >= N) {
         usage_exit("The program's directory is too long for its file names.");
     }
 }
@@ -185,17 +201,18 @@
     build_name(door_settings.index_file_name, prefix, kIndexSuffix);
     build_name(door_settings.control_file_name, kControlFileBase, "");
     // Room is kept for the extension appended once the colour preference is known.
-    build_name(door_settings.no_new_file_name, kNoNewFileBase, kColourDisplayExtension);
-    // Puts the NUL where the dot stands, so a name ending in kov_no.gbs ends in kov_no again.
-    door_settings.no_new_file_name[strlen(door_settings.no_new_file_name) -
-                                   strlen(kColourDisplayExtension)] = '\0';
+    static_assert(sizeof kColourDisplayExtension == sizeof kPlainDisplayExtension,
+                  "the room kept for one display extension must suit the other");
+    build_name(door_settings.no_new_file_name, kNoNewFileBase, "",
+               sizeof kColourDisplayExtension - 1);
 }
 
 }  // namespace
 
 void reset_door_settings() {
     memset(&door_settings, 0, sizeof door_settings);
-    copy_text(door_settings.database_prefix, sizeof door_settings.database_prefix, kDefaultPrefix);
+    // Brings in the option defaults that are not zero.
+    reset_option_values();
     door_settings.page_lines = kLocalPageLines;
 }
 
@@ -216,15 +233,12 @@
 // Call once, after build_file_names: the extension goes at the current end, so a second call would
 // give kov_no.gbs.gbs.
 void complete_display_name() {
-    const char* extension =
-        (door_settings.colour_mode == 1) ? kColourDisplayExtension : kPlainDisplayExtension;
-    size_t used = strlen(door_settings.no_new_file_name);
-    copy_text(door_settings.no_new_file_name + used, kPathCapacity - used, extension);
+    append_text(door_settings.no_new_file_name,
+                by_colour_mode(kColourDisplayExtension, kPlainDisplayExtension));
 }
 
 void choose_banner() {
-    copy_text(door_settings.banner, sizeof door_settings.banner,
-              (door_settings.colour_mode == 1) ? kColourBanner : kPlainBanner);
+    copy_text(door_settings.banner, by_colour_mode(kColourBanner, kPlainBanner));
 }
 
 // The returned length can be passed as `used` to the next call to join parts of a name. `used`
